The constructor of `AchievementData` mixes reading the save with the rules for rejecting bad counts and states, and accepts a state by comparing numbers against a range. `AddValue` spells out the target test twice, although `CanComplete` already states it, and packs its overflow handling into a nested conditional. Someone changing one of these rules can easily miss a copy. Restructure loading and counting so that each of these rules is stated once, under a name, and a state is accepted by naming it. Counts, states, log texts, stored keys and the moment `AchievementCanComplete` is sent must stay as they are.

The constructor does two jobs in one body. It fetches the count and the state from `LocalSave`, and it decides what to do when either value makes no sense. The count has two separate corrections, one for values above `StoredValue::MAX_COUNT` and one for negative values, and both rewrite `m_curValue` after it has been assigned. The state has its own check with four casts between `int` and `AchievementState`. To learn what a damaged save turns into, I have to follow the member through all these steps.

`AddValue` has a similar problem. It compares `m_curValue` with `target` once to leave early and once more to decide whether to send the message. `CanComplete` holds the same comparison a third time, combined with the check for `AchievementState::Doing`. If the meaning of a met target ever changes, a missed copy would let the message and the claim disagree, so the player could be told about a reward that cannot be claimed yet.

My plan is a behaviour-preserving rewrite. The rules that need no object state become small functions in an anonymous namespace above the constructor, and the target test stays in `CanComplete`, which `AddValue` then asks. Nothing in the class declaration has to change, because the helpers are local to this source file and the public methods keep their signatures.

`ReadCount` takes the key and returns a usable count. It handles a negative value first, logging the existing error text and returning 0. Everything else goes to `StoredValue::Clamp` with the range 0 to `MAX_COUNT`. The present code calls `Clamp` only above the maximum, but the extra guard is not needed: `Clamp` warns only for a value outside the range, so an ordinary count passes through silently. The negative check must stay in front, because otherwise `Clamp` would replace the specific error with its own warning.

A stored count of -5 shows this. Today the first `if` does not apply, the second logs "AchievementData: negative count -5 under " followed by the key and ", counting from 0", and the member becomes 0. With `ReadCount` the same text is logged and 0 is returned. A stored 1500000000 is above `MAX_COUNT`, so both forms reach `Clamp` with the same arguments and end at 1000000000 with one warning.

For the state, I prefer a `switch` over the three enumerators to the present range comparison. The range works only while `Doing` and `Complete` are the lowest and highest values and nothing is missing between them. The `switch` names the accepted states, and a compiler that warns about unhandled enumerators can point at it when a new one is added. The cast before the `switch` is well defined for any stored `int`, because `AchievementState` has `int` as its fixed underlying type.

Take a stored state of 7. The present comparison fails because 7 is above `Complete`, which is 3, so the error is logged and the row is taken as `Doing`. In `ReadState` no case matches 7, so control reaches the same error text and the same fallback. A stored 0 follows the same path, while 1, 2 and 3 are returned as they are. The comment explaining why reopening is safer than a wrong claim moves along with the fallback, since that is the decision it justifies.

I keep the two assignments in the constructor body and do not move them into the initialiser list. `CurValueKey` and `StateKey` read `refAchievement`, so an initialiser would depend on the order in which the members are declared. That order happens to be right, but a body assignment does not depend on it. Reading the count before the state also keeps any log lines in their present order.

The filter at the top of `AddValue` becomes `RowCounts`. The two early returns express one question, namely whether this row counts this product, and the positive form reads better than two negated conditions. A `ProductID` of 0 in the row still accepts any product, and a different `AchievementType` is still refused. I pass the row by reference, so the function depends only on its arguments.

The sum moves into `AddSaturated`. It still adds in 64 bits and limits the result to the `int` range, but `std::clamp` replaces the nested conditional, which needs `<algorithm>`. For a count of 2147483000 and a value of 1000 the sum is 2147484000, and both forms store `INT_MAX`, which is 2147483647. I do not lower this limit to `MAX_COUNT`, even though loading uses that bound, because it would change what a running game counts.

The early return in `AddValue` needs some care. I cannot replace the whole condition with `CanComplete()`, because that is false for a skipped or claimed row, and such a row would then start counting again. The check for `Doing` therefore stays beside it. Once the row is known to be `Doing`, `CanComplete()` is true exactly when `m_curValue` has reached `GetCondition()`, which is the comparison written out today.

With a target of 100 and a count of 95, adding 10 passes the early return, stores 105, finds `CanComplete()` true and sends `AchievementCanComplete`. The next call finds it true before adding anything and returns, so the count stays at 105 and no second message goes out. Adding 3 to 95 instead gives 98 and sends nothing. These are the same outcomes as under the present comparisons.

One small cost is that an accepted product now evaluates `GetCondition()` twice, where the local `target` is computed once today. It is a `const` method that multiplies two table values, so I accept that in exchange for a single statement of the rule. Keeping the local and passing it to another helper would avoid the repeat, but it would leave `CanComplete` as a second place to maintain. I add a comment on `CanComplete` saying that the message depends on it as well as the claim.

Tests should pin the behaviour at the boundaries. Loading should be checked with counts of -5, 0, 1000000000 and 1000000001, and with states 0, 1, 3 and 4, including which of them log. Counting should be checked just below the target, on the crossing and after it, with exactly one message. A skipped row whose count is below the target deserves its own case, since that is the one a careless use of `CanComplete()` would break.

@@ -1,6 +1,7 @@
 /*
  * Counts products towards one achievement's target and turns a met target into claimed profit. The
- * constructor restores count and state from the save. After that AddValue changes memory only,
+ * constructor restores count and state from the save through ReadCount and ReadState, which log and
+ * correct what a row cannot hold. After that AddValue changes memory only,
  * while the setters, and with them SaveData, Complete, Skip and Reset, write through LocalSave. A
  * claim goes from CanComplete through Complete to the owning AchievementInfo, which sums its
  * profit anew.
@@ -14,30 +15,59 @@
 #include "save/LocalSave.h"
 #include "save/StoredValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The count stored under `key`, brought into 0 to MAX_COUNT.
+int ReadCount(const std::string& key) {
+    const int stored = LocalSave::GetInt(key, 0);
+    if (stored < 0) {
+        engine::Log::Error("AchievementData: negative count " + std::to_string(stored) + " under " + key +
+                           ", counting from 0");
+        return 0;
+    }
+    // Warns only above the maximum; a count in range passes silently.
+    return StoredValue::Clamp(key, stored, 0, StoredValue::MAX_COUNT);
+}
+
+// The state stored under `key`; Doing when there is none or the number is not a state.
+AchievementState ReadState(const std::string& key) {
+    const int stored = LocalSave::GetInt(key, static_cast<int>(AchievementState::Doing));
+    const auto state = static_cast<AchievementState>(stored);
+    switch (state) {
+    case AchievementState::Doing:
+    case AchievementState::Skip:
+    case AchievementState::Complete:
+        return state;
+    }
+    // Reopening keeps the player's chance at the reward; a wrong "claimed" would grant profit.
+    engine::Log::Error("AchievementData: unknown state " + std::to_string(stored) + " under " + key +
+                       ", taken as in progress");
+    return AchievementState::Doing;
+}
+
+// Whether the row counts this product; a row with ProductID 0 takes any.
+bool RowCounts(const RefAchievement& row, AchievementType type, int productID) {
+    return row.AchievementType == type && (row.ProductID == 0 || row.ProductID == productID);
+}
+
+// The sum is taken in 64 bits because int overflow would be undefined; it is then clamped to the
+// int range.
+int AddSaturated(int count, int value) {
+    const int64_t sum = static_cast<int64_t>(count) + value;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
+
 AchievementData::AchievementData(AchievementInfo* info, const RefAchievement* row)
     : achInfo(info), refAchievement(row) {
-    m_curValue = LocalSave::GetInt(CurValueKey(), 0);
-    if (m_curValue > StoredValue::MAX_COUNT)
-        m_curValue = StoredValue::Clamp(CurValueKey(), m_curValue, 0, StoredValue::MAX_COUNT);
-    if (m_curValue < 0) {
-        engine::Log::Error("AchievementData: negative count " + std::to_string(m_curValue) + " under " +
-                           CurValueKey() + ", counting from 0");
-        m_curValue = 0;
-    }
-    const int state = LocalSave::GetInt(StateKey(), static_cast<int>(AchievementState::Doing));
-    if (state >= static_cast<int>(AchievementState::Doing) &&
-        state <= static_cast<int>(AchievementState::Complete)) {
-        m_state = static_cast<AchievementState>(state);
-    } else {
-        // Reopening keeps the player's chance at the reward; a wrong "claimed" would grant profit.
-        engine::Log::Error("AchievementData: unknown state " + std::to_string(state) + " under " +
-                           StateKey() + ", taken as in progress");
-        m_state = AchievementState::Doing;
-    }
+    m_curValue = ReadCount(CurValueKey());
+    m_state = ReadState(StateKey());
 }
 
 std::string AchievementData::CurValueKey() const {
@@ -61,18 +91,13 @@
 // Counting stops once the target is met, so the message goes out on the crossing only: with target
 // 100 and count 95, adding 10 gives 105 and sends it, and the next call returns early.
 void AchievementData::AddValue(AchievementType type, int productID, int value) {
-    if (refAchievement->AchievementType != type)
+    if (!RowCounts(*refAchievement, type, productID))
         return;
-    if (refAchievement->ProductID != 0 && refAchievement->ProductID != productID)
+    // CanComplete is false for a skipped or claimed row too, so the state is asked separately.
+    if (m_state != AchievementState::Doing || CanComplete())
         return;
-    const int target = GetCondition();
-    if (m_state != AchievementState::Doing || m_curValue >= target)
-        return;
-    // The sum is taken in 64 bits because int overflow would be undefined; it is then clamped to
-    // the int range.
-    const int64_t sum = static_cast<int64_t>(m_curValue) + value;
-    m_curValue = static_cast<int>(sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : sum));
-    if (m_curValue >= target)
+    m_curValue = AddSaturated(m_curValue, value);
+    if (CanComplete())
         Send::SendMsg(SendType::AchievementCanComplete);
 }
 
@@ -99,6 +124,8 @@
     return static_cast<float>(m_curValue) / static_cast<float>(target);
 }
 
+// The one test of a met target: AddValue announces by it and Complete claims by it, so a row that
+// was announced can be claimed.
 bool AchievementData::CanComplete() const {
     return m_state == AchievementState::Doing && m_curValue >= GetCondition();
 }
